FakeSoundChannel needs to support sounds whose length is not known, such as streams. Today a NaN length gives a NaN position, and an infinite start in an infinitely long sound does the same. A NaN or positive infinite length should mean "unknown": the sound plays on past any number of passes, its position keeps growing from the start offset, no pass is reported, and it runs until it is stopped. An infinite start offset in such a sound should count as 0. A negative length should behave as an empty sound. Sounds with a known, non-negative length must play exactly as before.

The channel takes its length as a plain double and trusts it. The constructor stores `lengthMs` unchanged and uses it as the upper bound of the clamp for `startMs_`. The start offset is checked for NaN and the volume goes through `saneVolume`, but the length gets no such treatment. A test that wants a stream, or any sound whose duration is not known, therefore has no dependable way to say so.

NaN is the natural value for "no known length", so I look at that first. Take start 200, a NaN length, 2 passes and 900 ms played. The clamp compares 200 with NaN, finds neither bound violated and keeps 200. In `positionMs()` both comparisons with the NaN pass length are false, so the code reaches `startMs_ + std::fmod(played, passMs)`, which is NaN. A game loop that reads this position gets a value that fails every comparison.

The pass count is worse off. In `passesBy`, `passMs` is NaN, so `passMs <= 0.0` is false and `done` becomes NaN. The test `done >= passes_` is false as well, and the NaN is then cast to `int32_t`, which is undefined behaviour. The comparison before the cast protects against a huge count, but not against this one.

Positive infinity nearly works already. With a finite start, the pass length is infinite, `fmod` returns the played time unchanged and the floored quotient is 0. The exception is an infinite start offset: the clamp allows it because the upper bound is infinite too, and the pass length becomes infinity minus infinity, which is NaN. That leads to the same broken position and the same cast. So infinity is a good internal form for an unknown length, provided that the start offset stays finite.

I therefore map NaN to positive infinity once, in the constructor, and let the rest of the class deal with a single representation. Keeping NaN as the stored marker would be the alternative, but then each comparison with `lengthMs_` would quietly be false, which is exactly the present trouble. A separate boolean member would need a change to the class declaration, and it would only repeat what the stored length already says.

A negative length needs a decision as well, since `std::clamp` requires that its lower bound does not exceed its upper one. With a length of -5 that precondition is broken and the behaviour is undefined. Some APIs use a negative duration for "unknown", but I prefer to treat it as 0. The existing `saneVolume` also turns negative input into 0, and `passesBy` already has a rule for a sound with nothing left to play: its one pass is over at once. NaN and infinity remain the only ways to ask for an unknown length, so a sign error in a computed length does not turn into a sound that never ends.

The start offset now depends on the cleaned length. NaN still becomes 0, and a known length still clamps the offset to the range from 0 to that length, so an infinite start in a 1000 ms sound still gives 1000. Only with an unknown length is there no end to clamp to, and there an infinite offset becomes 0. In the header `startMs_` is declared before `lengthMs_`, so its initialiser must not read the `lengthMs_` member, which has no value yet at that point. I pass the cleaned parameter instead and leave a comment that says why.

In `positionMs()` and `passesBy` I add an explicit branch for the open-ended case. For finite starts the arithmetic on infinity would give the same answers, but the reader would have to know how `fmod` and division treat an infinite operand to see that. The branches state the rule directly: the position is the start plus the played time, and the count of finished passes is 0. They sit after the existing checks, which an infinite pass length never satisfies, so the path for known lengths stays in its present order.

With the new lines, the first example, start 200 and a NaN length with 900 ms played, gives 200 + 900 = 1100, and `passesBy` returns 0. For an infinite length with an infinite start, the start becomes 0 and the position after 900 ms is 900 instead of NaN. For a length of -5 and start 0, both stored values become 0, so the pass length is 0 and `passesBy` returns 1. The requested number of passes has no effect on an open-ended sound, because its first pass never finishes; the stored value itself is still what the caller asked for, with the same minimum of 1.

For known lengths nothing moves. With start 200, length 1000 and 2 passes, the cleaned length is still 1000, the clamp still gives 200, and 900 ms played still lands at 300. The service polls its channels through `channel->poll()` and needs no change for this. Whether it forwards a NaN length untouched from wherever it gets its lengths still has to be checked, but the channel can also be constructed directly.

Tests should pin down the NaN case at 1100 with `passesDone()` at 0 and `isPlaying()` true after a poll, even after a very long clock step. They should also cover an infinite start with an unknown length, a negative length that ends on the first poll at position 0, and stopping an open-ended channel, whose position should then stay where it was. One ordinary two-pass sound next to these guards the existing behaviour.

@@ -3,12 +3,17 @@
  * time spent unpaused. Passes are counted and the natural end takes effect only in poll(), so
  * isPlaying() can stay true past the last pass until then. Later passes also begin at startMs_,
  * not at zero.
+ *
+ * A NaN or positive infinite length means that the length is not known, as for a stream. Such a
+ * sound is open-ended: its first pass never ends, whatever number of passes was asked for. Its
+ * position keeps growing, poll() reports no pass, and only stop() ends it.
  */
 #include "engine/system/FakeSoundChannel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tnd {
 
@@ -16,6 +21,27 @@
 
 // NaN fails the comparison and so becomes 0 as well.
 double saneVolume(double volume) { return volume > 0.0 ? volume : 0.0; }
+
+// The one stored form of an unknown length. Unlike NaN it compares as longer than any played time.
+constexpr double kUnknownLengthMs = std::numeric_limits<double>::infinity();
+
+// NaN becomes the unknown length; a negative length is a sound with nothing to play.
+double saneLength(double lengthMs) {
+    if (std::isnan(lengthMs)) return kUnknownLengthMs;
+    return std::max(lengthMs, 0.0);
+}
+
+// Expects a length that went through saneLength().
+bool isOpenEnded(double lengthMs) { return lengthMs == kUnknownLengthMs; }
+
+// Expects a length that went through saneLength(), so the bounds of the clamp are in order.
+double saneStart(double startMs, double lengthMs) {
+    if (std::isnan(startMs)) return 0.0;
+    // An open-ended sound has no end to clamp to, and an infinite start would make every position
+    // useless.
+    if (isOpenEnded(lengthMs) && std::isinf(startMs)) return 0.0;
+    return std::clamp(startMs, 0.0, lengthMs);
+}
 
 }  // namespace
 
@@ -26,8 +52,9 @@
     : clock_(clock),
       calls_(std::move(calls)),
       name_(std::move(name)),
-      startMs_(std::clamp(std::isnan(startMs) ? 0.0 : startMs, 0.0, lengthMs)),
-      lengthMs_(lengthMs),
+      // Built from the parameter: lengthMs_ is declared after startMs_ and has no value yet.
+      startMs_(saneStart(startMs, saneLength(lengthMs))),
+      lengthMs_(saneLength(lengthMs)),
       passes_(std::max(passes, 1)),
       volume_(saneVolume(volume)),
       resumedAt_(clock.monotonicMs()) {}
@@ -39,6 +66,9 @@
     // With start 200, length 1000 and 2 passes, a pass lasts 800 ms: 900 ms played gives 200 + 100
     // = 300, and from 1600 ms on the position stays 1000.
     if (passMs <= 0.0 || played >= passMs * passes_) return lengthMs_;
+    // Without a known end there is no later pass to wrap into: start 200 and 900 ms played give
+    // 1100.
+    if (isOpenEnded(lengthMs_)) return startMs_ + played;
     return startMs_ + std::fmod(played, passMs);
 }
 
@@ -102,6 +132,8 @@
     double passMs = lengthMs_ - startMs_;
     // Nothing left to play: the one pass is over at once.
     if (passMs <= 0.0) return 1;
+    // The first pass of an open-ended sound is never over.
+    if (isOpenEnded(lengthMs_)) return 0;
     double done = std::floor(playedMs / passMs);
     // Compared as doubles before the cast, so a huge count cannot overflow int32_t.
     return done >= passes_ ? passes_ : static_cast<int32_t>(done);
